The record set tests promise that no read or write runs with fewer conditions or fields than its code names, but they check this only for typed fields. Conditions, selections and written values whose field is given by number at run time go untested, although an unknown field or a wrong width must refuse them. For an overflowing write list, only delete is checked, not insert or set. Nothing shows that a full condition block or write list is still accepted, or that refusals leave an armed database fault unused. Please cover these cases without weakening existing checks.

The comment at the top of the tests states a guarantee: neither a read nor a write runs with fewer conditions or fields than its code names. The test that backs it, AConditionOrFieldThatCannotBeAddedFailsWithoutAskingTheDatabase, overflows a condition block and a write list and expects 1 from the operations. That is sound, but it covers only one of the two ways in which calling code names a field.

Its comment gives the reasoning: conditions are typed by their fields, so a full condition block is the one way left to lose one. That holds for Where with a typed field, because a value of the wrong width does not compile. It does not hold for a field that arrives as a number. VlanLua_WhereU32, VlanLuaQuery::SelectField and VlanLuaWriteList::AddField look up the width at run time, so they can meet a number the table lacks, and the two that take a u32 value can also meet a field of another width. Each has its own refusal branch, and those branches deserve tests of their own.

IF_INFO suits the unknown field, because its fields are numbered 2, 3, 4 and 12. Field 5 therefore has width 0, and VlanLua_WhereU32 must return 1 without touching the condition count. L2_PORT suits the wrong width, because its field 2 is a two-byte pvid and its field 12 a one-byte negotiation. A u32 condition on either must be refused as well, and usCondNum must stay 0 in both record sets.

The refusals alone would also pass if the function refused everything, so I finish that test with an accepted condition. With VLANLUA_OP_GE, field 2 and the value 0xBBAA, the call returns 0 and the count becomes 1. The first eight bytes of the condition are 2, 0, 0, 0, 5, 0, 0, 0, which are the field number, three reserved bytes and the operator in little-endian order. I read the value back with KEL_GetNum, since condition values are in the machine's order.

For selection, the useful property is that the width comes from the table. The neighbouring packing test passes widths by hand and asks for field 2 as two bytes. When I select fields 12 and 2 by number, both take four bytes, so one record is 8 bytes long, with 0x11223344 first and 0xBBAA at offset 4. This catches a lookup that returns a wrong width, which a refusal test cannot do.

A selection of field 5 should make the whole query fail, even when a valid field was selected before it. I therefore select field 12 and then field 5, and I expect 1 from Query, Count and Exist, with the output variable left at 7. Checking the three operations matters because each of them tests the stored failure separately.

The existing technique for proving that the database is not asked is an armed call fault: a call that reached the database would answer 0x10B instead of 1. I can get more out of it. If, after the refusals, an operation that should be accepted answers 0x10B, then the fault was still waiting, so none of the refused operations consumed it. It also shows that the fault really was armed, without which the expectation of 1 says less. As this value now appears in several assertions, I give it the name kCallFault.

The same idea settles the boundary of the condition block. The present loop runs while i is at most ECM_COND_MAX, which is 21 conditions for a block of 20, so it shows that too many are refused but not that exactly 20 are allowed. I prepare a second query with exactly ECM_COND_MAX conditions before arming the fault. Once the overflowing query has been refused three times, Count on the full one must return 0x10B. An off-by-one that refused the twentieth condition would return 1 there and fail the test.

Write lists have the same gap. The overflowing list has capacity 2 and receives three fields, and only Delete is tried on it today. I also want Insert and Set to return 1, because a write with a missing field is just as wrong for them. A second list of capacity 2 holding exactly vrId and mainIfIndex must then reach the waiting fault. Its Delete answers 0x10B, and the existing assertion that the record stays should still hold, because a faulted call probably returns before it changes the table. That last point rests on how the test database injects its faults.

For values added by field number there are three refusals to separate: a field of another width, a field the table lacks, and a list that is already full. I use one list for each and a different operation on each, so that one list's refusal cannot hide another's acceptance. In L2_PORT these are field 2 for the width, field 3 for the missing number, and field 6 as a second value in a list of capacity 1. A fourth list with fields 1 and 6 and the default capacity is valid, and its Insert must return 0x10B.

I considered letting the accepted writes go through and counting the records afterwards. That would tie these tests to key handling and to the meaning of the write flag, which are not what is being checked here. The armed fault answers the narrower question, whether the call reached the database, and it needs no assumption about what the write would have done. For the same reason I create every query before arming the fault, so that constructing a record set cannot be what meets it.

Two comments need to follow. The one at the top should say that the guarantee covers typed fields and fields numbered at run time. The one above the overflow test should limit its claim to typed conditions and speak of a field-value list instead of a delete list, since insert and set are now checked too. The existing expectations all stay as they are, and the module itself needs no change.

@@ -1,6 +1,7 @@
 /* The record set: the exact bytes of the blocks it hands to the database and the packing of
  * the selected fields, and that neither a read nor a write runs with fewer conditions or fields
- * than its code names. Its failure paths are swept through every script function. */
+ * than its code names, whether the fields are typed or numbered at run time. Its failure paths are
+ * swept through every script function. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kIfInfo = VLANLUA_TBL_IF_INFO;
+constexpr uint32_t kCallFault = 0x10B;      /* the answer of a database call that meets db:fail_call */
 
 class RecordSet : public VlanLuaDbTest {
 protected:
@@ -68,6 +70,22 @@
     EXPECT_EQ(KEL_GetNum(pstRs->stWhere.astCond[0].aucValue, 4), 9u);
 }
 
+/* A u32 condition on a field numbered at run time: only a four-byte field of the set's table takes it. */
+TEST_F(RecordSet, NumberedConditionNeedsAFieldOfItsWidth)
+{
+    VlanLuaQuery<VlanLuaTbl::L2_PORT> port(pObj);
+    ASSERT_TRUE(port.Made());
+    EXPECT_EQ(VlanLua_WhereU32(pstRs, VLANLUA_OP_GE, 5, 0xBBAA), 1u) << "the table has no field 5";
+    EXPECT_EQ(VlanLua_WhereU32(port.Get(), VLANLUA_OP_GE, 2, 1), 1u) << "pvid is a u16";
+    EXPECT_EQ(VlanLua_WhereU32(port.Get(), VLANLUA_OP_GE, 12, 1), 1u) << "negotiation is a u8";
+    EXPECT_EQ(pstRs->stWhere.usCondNum, 0);
+    EXPECT_EQ(port.Get()->stWhere.usCondNum, 0);
+    ASSERT_EQ(VlanLua_WhereU32(pstRs, VLANLUA_OP_GE, 2, 0xBBAA), 0u);
+    EXPECT_EQ(pstRs->stWhere.usCondNum, 1);
+    EXPECT_EQ(Bytes(&pstRs->stWhere.astCond[0], 8), (std::vector<uint8_t>{2, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(KEL_GetNum(pstRs->stWhere.astCond[0].aucValue, 4), 0xBBAAu);
+}
+
 TEST_F(RecordSet, SelectedFieldsArePackedInSelectionOrderAndWidth)
 {
     VLANLUA_RecordSet_SelectField(pstRs, 12, 4);
@@ -82,13 +100,44 @@
     EXPECT_EQ(KEL_GetNum(VLANLUA_RecordSet_GetDataBuff(pstRs) + 4, 2), 0xBBAAu) << "the u32 field asked as a u16";
 }
 
-/* Conditions are typed by their fields, so the one way left to lose one is a full condition block;
- * a delete list that overflows is the same for writes. Either must fail without asking the
+TEST_F(RecordSet, NumberedSelectionTakesTheWidthOfItsField)
+{
+    VlanLuaQuery<VlanLuaTbl::IF_INFO> query(pObj);
+    query.SelectField(12);
+    query.SelectField(2);
+    ASSERT_EQ(query.Query(1), 0u);
+    EXPECT_EQ(VLANLUA_RecordSet_GetDataNum(query.Get()), 8u);
+    EXPECT_EQ(KEL_GetNum(VLANLUA_RecordSet_GetDataBuff(query.Get()), 4), 0x11223344u);
+    EXPECT_EQ(KEL_GetNum(VLANLUA_RecordSet_GetDataBuff(query.Get()) + 4, 4), 0xBBAAu);
+}
+
+TEST_F(RecordSet, SelectingAFieldTheTableLacksFailsWithoutAskingTheDatabase)
+{
+    VlanLuaQuery<VlanLuaTbl::IF_INFO> query(pObj);
+    VlanLuaQuery<VlanLuaTbl::IF_INFO> valid(pObj);
+    query.SelectField(12);
+    query.SelectField(5);
+    valid.SelectField(12);
+    Lua("db:fail_call(1)");
+    uint32_t uiFound = 7;
+    EXPECT_EQ(query.Query(1), 1u);
+    EXPECT_EQ(query.Count(&uiFound), 1u);
+    EXPECT_EQ(query.Exist(&uiFound), 1u);
+    EXPECT_EQ(uiFound, 7u);
+    EXPECT_EQ(valid.Count(&uiFound), kCallFault) << "the fault was still waiting";
+}
+
+/* A typed condition has its field's width, so the one way left to lose one is a full condition block;
+ * a field-value list that overflows is the same for writes. Either must fail without asking the
  * database: an armed call fault would otherwise answer 0x10B instead of 1. */
 TEST_F(RecordSet, AConditionOrFieldThatCannotBeAddedFailsWithoutAskingTheDatabase)
 {
     using IfInfo = VlanLuaTbl::IF_INFO;
     VlanLuaQuery<IfInfo> query(pObj);
+    VlanLuaQuery<IfInfo> full(pObj);        /* exactly as many conditions as fit */
+    for (uint32_t i = 0; i < ECM_COND_MAX; i++) {
+        full.Where<IfInfo::ifIndex>(VLANLUA_OP_NE, i);
+    }
     query.Select<IfInfo::mainIfIndex>();
     for (uint32_t i = 0; i <= ECM_COND_MAX; i++) {
         query.Where<IfInfo::ifIndex>(VLANLUA_OP_NE, i);
@@ -99,6 +148,7 @@
     EXPECT_EQ(query.Count(&uiCount), 1u);
     EXPECT_EQ(query.Exist(&uiCount), 1u);
     EXPECT_EQ(uiCount, 7u);
+    EXPECT_EQ(full.Count(&uiCount), kCallFault) << "a full block is asked, and the fault was still waiting";
 
     using Seg = VlanLuaTbl::QINQ_IF_SPEC;
     Lua("db:fail_call(0); db:insert('QINQ_IF_SPEC', {vrId = 7, mainIfIndex = 9, qinqNum = 3})");
@@ -109,6 +159,37 @@
     list.Add<Seg::mainIfIndex>(&uiMainIf);
     list.Add<Seg::qinqNum>(&uiMainIf);
     Lua("db:fail_call(1)");
+    EXPECT_EQ(list.Insert(pObj, 0), 1u);
+    EXPECT_EQ(list.Set(pObj, 0), 1u);
     EXPECT_EQ(list.Delete(pObj, 0), 1u);
+    VlanLuaWriteList<Seg, 2> fullList;      /* exactly at its capacity */
+    fullList.Add<Seg::vrId>(&uiVrId);
+    fullList.Add<Seg::mainIfIndex>(&uiMainIf);
+    EXPECT_EQ(fullList.Delete(pObj, 0), kCallFault) << "the fault was still waiting";
     Lua("db:fail_call(0); assert(db:count('QINQ_IF_SPEC') == 1, 'the record stays')");
 }
+
+/* A u32 value of a field numbered at run time refuses the write when the field has another width,
+ * when the table lacks it and when the list is full. */
+TEST_F(RecordSet, ANumberedValueThatCannotBeAddedRefusesTheWrite)
+{
+    using Port = VlanLuaTbl::L2_PORT;
+    uint32_t uiValue = 9;
+    VlanLuaWriteList<Port> narrow;
+    narrow.AddField(1, &uiValue);
+    narrow.AddField(2, &uiValue);           /* pvid is a u16 */
+    VlanLuaWriteList<Port> missing;
+    missing.AddField(1, &uiValue);
+    missing.AddField(3, &uiValue);          /* no such field */
+    VlanLuaWriteList<Port, 1> tooMany;
+    tooMany.AddField(1, &uiValue);
+    tooMany.AddField(6, &uiValue);
+    VlanLuaWriteList<Port> valid;
+    valid.AddField(1, &uiValue);
+    valid.AddField(6, &uiValue);
+    Lua("db:fail_call(1)");
+    EXPECT_EQ(narrow.Insert(pObj, 0), 1u);
+    EXPECT_EQ(missing.Set(pObj, 0), 1u);
+    EXPECT_EQ(tooMany.Delete(pObj, 0), 1u);
+    EXPECT_EQ(valid.Insert(pObj, 0), kCallFault) << "the fault was still waiting";
+}
